The natives that report their arguments as a String cut the text at 511 characters. In `many` and `manyInst`, a long string argument therefore pushes `j2` to `i4` out of the result, and a wrong value there goes unseen. The type letters that start the shorter reports are also typed by hand, next to a format that repeats the same types. We want reports that carry all their values whatever their length, and letters that follow from the native's own parameter types. Texts that fit today must stay identical. If memory for a report runs out, return null instead of a partial text.

The report natives exist to show what arrived. Each one passes its parameters to `text`, which runs `vsnprintf` into `char buf[512]` and hands the buffer to `NewStringUTF`. The comment there says openly that an overlong report is shortened after 511 characters. That is safe for memory, but it is a poor property for a test native, because the cut always removes the last values.

The natives built on `manyText` suffer most. They take 17 parameters, and the string `o` is the ninth, with eight numbers after it. Those eight are the arguments furthest along the argument list, so they are probably the ones that travel as stack words and are the most interesting to check. The only parameter of unbounded length stands right in front of them.

An example shows the effect. Take `many` with `z` true, `b` -1, `c` 'A', `s` -2, `i` 3, `j` 4, `f` 0.5, `d` 0.25 and a 600-character `o`. The text up to and including `o=` has 47 characters, so 464 characters of `o` fit and then the buffer is full. Nothing from `j2` to `i4` reaches Java. Two calls that differ only in `i4` return the same String.

There is a smaller side effect of the same cut. `GetStringUTFChars` delivers bytes, and a character outside ASCII takes more than one of them. A cut at a fixed byte position can split such a character, and `NewStringUTF` then receives a malformed sequence. Once nothing is cut, this case disappears as well.

The second weakness is that the types are stated several times. `Java_JniArgs_posIIJI` has its types in the parameter list, again in the literal `IIJI`, again in the conversions `%d %d %lld %d`, and once more in the cast to `long long`. The compiler checks the conversions against the values, but nobody checks the letters. A native copied from its neighbour can announce `IIJI` while it takes something else, and the report then misleads whoever reads a failure.

The smallest remedy for the length would be a bigger array, but that only moves the limit. Measuring first and allocating inside `text` would remove the limit, yet it would leave the letters and the casts as they are. I prefer to build the report value by value, because overloads then serve both needs: the length is settled per piece, and the parameter type chooses both the conversion and the letter.

So I introduce a small `Report` struct that owns a growing buffer. Its `add` measures the piece with `vsnprintf(nullptr, 0, ...)`, grows the buffer if the piece and its terminator do not fit, and formats the piece at the end. It uses `va_start` twice, since a `va_list` that has been consumed cannot be read again. The `format` attribute stays, with its indices still 2 and 3, because `this` counts as parameter 1 of a member function.

The `put` overloads cover `jint`, `jlong`, `jdouble` and strings. This is enough for the natives concerned: `jboolean`, `jbyte`, `jchar` and `jshort` are promoted to `jint`, and `jfloat` is promoted to `jdouble`. A promotion beats a conversion in overload resolution, so no call is ambiguous. 'A' still prints as `c=65`, and floats still go through `%g`. The cast to `long long` is needed in one place only.

For the letters, promotion would be harmful, because a `jfloat` must be reported as F and not as D. `letter` therefore has its own `jfloat` overload beside `jint`, `jlong` and `jdouble`. A `jshort` would still be promoted and labelled I. No native that uses `argsText` has such a parameter, but I record the trap in a comment for whoever writes the next one.

`argsText` joins the two parts. It writes the letters, then the `checkSelf` word if there is one, then the values. The values are expanded inside a braced initialiser, whose elements are evaluated from left to right, so the order in the text is guaranteed; as plain function arguments they would have no such guarantee. I avoid a fold expression, because it needs a newer language version than the code here demonstrably uses.

The texts must not change where they fit today, since the Java side presumably compares them literally. `posIJII` called with 1, 4294967296, 2 and 3 gives `IJII 1 4294967296 2 3` now. Under the new code the letters come out as I, J, I, I and each value follows a single space, so the String is the same. For an instance native such as `instJI`, the `checkSelf` word still stands between the letters and the numbers.

`manyText` gets the receiver word as a separate parameter, null for the static native. This makes the 32-byte `head` array in `manyInst` unnecessary, along with the comment that counts characters to justify its size. With the example above, and 5 to 12 as the values of `j2` to `i4`, the new result has 47 + 600 + 43 = 690 characters and ends in `i4=12`. The characters of `o` are still released only after the report has been turned into a String.

Growing a buffer can fail, which a fixed array cannot. In that case I do not want to return whatever was collected, because a report with a missing piece looks like a calling error. `failed` makes `add` ignore later pieces, and `finish` returns null. `finish` also frees the buffer, and both users of `Report` call it on their only path out, so I leave out a destructor. A destructor would make the compiler emit exception cleanup around the JNI calls, and the library may not be linked for that.

A test on the Java side should keep the present expected texts unchanged, since they pin down spacing and order. A useful further case is `many` and `manyInst` with a string of more than 511 characters, compared in full up to `i4`. Such a case cannot succeed with the fixed buffer, and it exercises the growth path with one large piece. A string with non-ASCII characters around the old limit would cover the split-character case too.

@@ -6,22 +6,84 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Parameter 2 is the format and 3 the first variadic argument, so the compiler checks the values
-// against fmt. This is why jlong arguments are cast to long long for %lld, and a new caller needs
-// the same cast.
-jstring text(JNIEnv* env, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-jstring text(JNIEnv* env, const char* fmt, ...) {
-    // vsnprintf cuts the text after 511 characters and still writes the terminator, so an overlong
-    // report is shortened instead of running past buf.
-    char buf[512];
+// A result text in the making. The buffer grows with the text, so a long string argument does not
+// push the values after it out of the result. Each report has to end in finish, which frees it.
+struct Report {
+    char* buf = nullptr;
+    size_t len = 0;
+    size_t cap = 0;
+    bool failed = false;
+
+    // Parameter 1 is this, 2 the format and 3 the first variadic argument, so the compiler checks
+    // the values against fmt. This is why put casts a jlong to long long for %lld.
+    void add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+    // lead is the text in front of the value. jboolean, jbyte, jchar and jshort are promoted to
+    // jint and jfloat to jdouble, so they need no overloads of their own.
+    void put(const char* lead, jint v) { add("%s%d", lead, v); }
+    void put(const char* lead, jlong v) { add("%s%lld", lead, (long long)v); }
+    void put(const char* lead, jdouble v) { add("%s%g", lead, v); }
+    void put(const char* lead, const char* v) { add("%s%s", lead, v); }
+
+    // Null when a piece could not be stored: a report with a hole in it would look like a wrong
+    // argument.
+    jstring finish(JNIEnv* env) {
+        jstring s = failed ? nullptr : (*env)->NewStringUTF(env, buf);
+        free(buf);
+        buf = nullptr;
+        return s;
+    }
+};
+
+void Report::add(const char* fmt, ...) {
+    // The first pass only measures. It uses up args, so the second pass starts them again.
     va_list args;
     va_start(args, fmt);
-    vsnprintf(buf, sizeof buf, fmt, args);
+    int n = vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
-    return (*env)->NewStringUTF(env, buf);
+    if (n < 0)
+        failed = true;
+    if (failed)
+        return;
+    size_t need = len + (size_t)n + 1;
+    if (need > cap) {
+        char* grown = (char*)realloc(buf, need * 2);
+        if (grown == nullptr) {
+            failed = true;
+            return;
+        }
+        buf = grown;
+        cap = need * 2;
+    }
+    va_start(args, fmt);
+    vsnprintf(buf + len, cap - len, fmt, args);
+    va_end(args);
+    len += (size_t)n;
+}
+
+// The type letter of a parameter. A narrower integer type would be promoted to jint and called I,
+// so it needs an overload here before argsText can take it.
+char letter(jint) { return 'I'; }
+char letter(jlong) { return 'J'; }
+char letter(jfloat) { return 'F'; }
+char letter(jdouble) { return 'D'; }
+
+// The type letters of args, the word self unless it is null, and the values of args.
+template <typename... Args>
+jstring argsText(JNIEnv* env, const char* self, Args... args) {
+    const char letters[] = {letter(args)..., '\0'};
+    Report text;
+    text.put("", letters);
+    if (self != nullptr)
+        text.put(" ", self);
+    // The elements of a braced list are evaluated from left to right, which keeps the values in order.
+    int order[] = {(text.put(" ", args), 0)...};
+    (void)order;
+    return text.finish(env);
 }
 
 // Thread.holdsLock(obj).
@@ -85,63 +147,80 @@
 JNIEXPORT jobject JNICALL Java_JniArgs_nullRef(JNIEnv*, jclass) { return nullptr; }
 
 // The leading letters give the parameter types in order and the values follow in that order, so a
-// misread 64-bit argument shows at its own place and in those after it.
+// misread 64-bit argument shows at its own place and in those after it. argsText takes the letters
+// from the parameter types, so they cannot disagree with the signature.
 JNIEXPORT jstring JNICALL Java_JniArgs_posJIII(JNIEnv* env, jclass, jlong a, jint b, jint c, jint d) {
-    return text(env, "JIII %lld %d %d %d", (long long)a, b, c, d);
+    return argsText(env, nullptr, a, b, c, d);
 }
 JNIEXPORT jstring JNICALL Java_JniArgs_posIJII(JNIEnv* env, jclass, jint a, jlong b, jint c, jint d) {
-    return text(env, "IJII %d %lld %d %d", a, (long long)b, c, d);
+    return argsText(env, nullptr, a, b, c, d);
 }
 JNIEXPORT jstring JNICALL Java_JniArgs_posIIJI(JNIEnv* env, jclass, jint a, jint b, jlong c, jint d) {
-    return text(env, "IIJI %d %d %lld %d", a, b, (long long)c, d);
+    return argsText(env, nullptr, a, b, c, d);
 }
 JNIEXPORT jstring JNICALL Java_JniArgs_posIIIJ(JNIEnv* env, jclass, jint a, jint b, jint c, jlong d) {
-    return text(env, "IIIJ %d %d %d %lld", a, b, c, (long long)d);
+    return argsText(env, nullptr, a, b, c, d);
 }
 JNIEXPORT jstring JNICALL Java_JniArgs_posDIII(JNIEnv* env, jclass, jdouble a, jint b, jint c, jint d) {
-    return text(env, "DIII %g %d %d %d", a, b, c, d);
+    return argsText(env, nullptr, a, b, c, d);
 }
 JNIEXPORT jstring JNICALL Java_JniArgs_posIDII(JNIEnv* env, jclass, jint a, jdouble b, jint c, jint d) {
-    return text(env, "IDII %d %g %d %d", a, b, c, d);
+    return argsText(env, nullptr, a, b, c, d);
 }
 JNIEXPORT jstring JNICALL Java_JniArgs_posIIDI(JNIEnv* env, jclass, jint a, jint b, jdouble c, jint d) {
-    return text(env, "IIDI %d %d %g %d", a, b, c, d);
+    return argsText(env, nullptr, a, b, c, d);
 }
 JNIEXPORT jstring JNICALL Java_JniArgs_posIIID(JNIEnv* env, jclass, jint a, jint b, jint c, jdouble d) {
-    return text(env, "IIID %d %d %d %g", a, b, c, d);
-}
-// A float passed through the ellipsis becomes a double anyway; the casts spell that out, and %g
-// serves both types.
+    return argsText(env, nullptr, a, b, c, d);
+}
+// The floats print through %g like the double; only their letter tells them apart.
 JNIEXPORT jstring JNICALL Java_JniArgs_posFJFD(JNIEnv* env, jclass, jfloat a, jlong b, jfloat c, jdouble d) {
-    return text(env, "FJFD %g %lld %g %g", (double)a, (long long)b, (double)c, d);
+    return argsText(env, nullptr, a, b, c, d);
 }
 // The checkSelf word stands before the numbers, so a wrong receiver and shifted arguments can be
 // told apart.
 JNIEXPORT jstring JNICALL Java_JniArgs_instJI(JNIEnv* env, jobject self, jlong a, jint b) {
-    return text(env, "JI %s %lld %d", checkSelf(env, self), (long long)a, b);
+    return argsText(env, checkSelf(env, self), a, b);
 }
 JNIEXPORT jstring JNICALL Java_JniArgs_instIJ(JNIEnv* env, jobject self, jint a, jlong b) {
-    return text(env, "IJ %s %d %lld", checkSelf(env, self), a, (long long)b);
+    return argsText(env, checkSelf(env, self), a, b);
 }
 JNIEXPORT jstring JNICALL Java_JniArgs_instIIJ(JNIEnv* env, jobject self, jint a, jint b, jlong c) {
-    return text(env, "IIJ %s %d %d %lld", checkSelf(env, self), a, b, (long long)c);
+    return argsText(env, checkSelf(env, self), a, b, c);
 }
 JNIEXPORT jstring JNICALL Java_JniArgs_instDFD(JNIEnv* env, jobject self, jdouble a, jfloat b, jdouble c) {
-    return text(env, "DFD %s %g %g %g", checkSelf(env, self), a, (double)b, c);
+    return argsText(env, checkSelf(env, self), a, b, c);
 }
 
 // The 17 parameters take 24 argument words (and 25 with the receiver).
-static jstring manyText(JNIEnv* env, const char* head, jboolean z, jbyte b, jchar c, jshort s, jint i, jlong j,
-                        jfloat f, jdouble d, jstring o, jlong j2, jint i2, jdouble d2, jlong j3, jint i3, jlong j4,
-                        jdouble d3, jint i4) {
+// self is the checkSelf word of an instance native and null for a static one.
+static jstring manyText(JNIEnv* env, const char* head, const char* self, jboolean z, jbyte b, jchar c, jshort s,
+                        jint i, jlong j, jfloat f, jdouble d, jstring o, jlong j2, jint i2, jdouble d2, jlong j3,
+                        jint i3, jlong j4, jdouble d3, jint i4) {
     const char* os = (*env)->GetStringUTFChars(env, o, nullptr);
-    // z, b, c and s are promoted to int by the variadic call, so the char prints as its code: 'A'
-    // appears as c=65.
-    jstring r = text(env,
-                     "%s z=%d b=%d c=%d s=%d i=%d j=%lld f=%g d=%g o=%s j2=%lld i2=%d d2=%g j3=%lld i3=%d j4=%lld "
-                     "d3=%g i4=%d",
-                     head, z, b, c, s, i, (long long)j, (double)f, d, os != nullptr ? os : "?", (long long)j2, i2,
-                     d2, (long long)j3, i3, (long long)j4, d3, i4);
+    Report text;
+    text.put("", head);
+    if (self != nullptr)
+        text.put(" ", self);
+    // z, b, c and s are promoted to jint, so the char prints as its code: 'A' appears as c=65.
+    text.put(" z=", z);
+    text.put(" b=", b);
+    text.put(" c=", c);
+    text.put(" s=", s);
+    text.put(" i=", i);
+    text.put(" j=", j);
+    text.put(" f=", f);
+    text.put(" d=", d);
+    text.put(" o=", os != nullptr ? os : "?");
+    text.put(" j2=", j2);
+    text.put(" i2=", i2);
+    text.put(" d2=", d2);
+    text.put(" j3=", j3);
+    text.put(" i3=", i3);
+    text.put(" j4=", j4);
+    text.put(" d3=", d3);
+    text.put(" i4=", i4);
+    jstring r = text.finish(env);
     (*env)->ReleaseStringUTFChars(env, o, os);
     // r holds its own copy of the text, so it stays valid after the characters of o are released.
     return r;
@@ -150,15 +229,13 @@
 JNIEXPORT jstring JNICALL Java_JniArgs_many(JNIEnv* env, jclass, jboolean z, jbyte b, jchar c, jshort s, jint i,
                                             jlong j, jfloat f, jdouble d, jstring o, jlong j2, jint i2, jdouble d2,
                                             jlong j3, jint i3, jlong j4, jdouble d3, jint i4) {
-    return manyText(env, "many", z, b, c, s, i, j, f, d, o, j2, i2, d2, j3, i3, j4, d3, i4);
+    return manyText(env, "many", nullptr, z, b, c, s, i, j, f, d, o, j2, i2, d2, j3, i3, j4, d3, i4);
 }
 JNIEXPORT jstring JNICALL Java_JniArgs_manyInst(JNIEnv* env, jobject self, jboolean z, jbyte b, jchar c, jshort s,
                                                 jint i, jlong j, jfloat f, jdouble d, jstring o, jlong j2, jint i2,
                                                 jdouble d2, jlong j3, jint i3, jlong j4, jdouble d3, jint i4) {
-    // The longest text, "manyInst WRONG RECEIVER", has 23 characters and fits with its terminator.
-    char head[32];
-    snprintf(head, sizeof head, "manyInst %s", checkSelf(env, self));
-    return manyText(env, head, z, b, c, s, i, j, f, d, o, j2, i2, d2, j3, i3, j4, d3, i4);
+    return manyText(env, "manyInst", checkSelf(env, self), z, b, c, s, i, j, f, d, o, j2, i2, d2, j3, i3, j4,
+                    d3, i4);
 }
 
 JNIEXPORT jboolean JNICALL Java_JniArgs_classArg(JNIEnv* env, jclass cls) {
